In the office settings window, OK stores the ticked rule even when the user has not picked another option. The setting is shared by the desks of the office. If another desk changes the rule while this window is open, pressing OK here silently puts the old rule back, and nobody is told. Pressing OK with the option still as the window showed it should close the window and leave the stored rule alone. Picking a different option should still save it, and a failed save should still keep the window open.

BtnOK_Click works out a Rule from the three radio buttons and passes it to MoveInRules::setRule every time. It never asks whether that rule is a choice made in this window or just what formLoad ticked when the window opened. formLoad reads MoveInRules::rule() once, ticks the matching option and keeps no record of it, so by the time OK is pressed the two situations look the same.

That matters because the rule belongs to the whole office and lives in the database. Suppose the stored rule is Accept and desk A opens the window, so OptAccept is ticked. Desk B then stores Refuse. Desk A only wanted to look, and presses OK. Under the present lines neither OptRefuse nor OptAsk is checked, so rule is Accept, setRule(Rule::Accept) runs and desk B's Refuse is gone. With the new lines the shown rule is Accept and the ticked rule is Accept, so choiceChanged returns false, setRule is not called, the dialog is accepted and Refuse stays stored.

The second case is a real choice. The window shows Accept and the user ticks OptAsk. The present lines call setRule(Rule::Ask), and the new ones do the same, because the shown number and the number of the ticked rule differ. If another desk has stored Refuse in the meantime, Ask still replaces it. I accept that: both are deliberate choices and the later one wins, whereas today a mere glance at the window can win.

I considered reading the rule again in BtnOK_Click and comparing it with the ticked option. That does not solve the problem: in the first example it finds Refuse stored and Accept ticked, and still cannot tell whether the user wants Accept or never touched anything. It would also add a query that can fail just before the write. What I need is the rule as this window showed it, so formLoad has to remember it at the moment it ticks the option.

I keep that rule as a dynamic property on the window, stored as an int under the name shownRule. A data member would do the same job, but it would change the class declaration for something only formLoad and the OK handler need. The property also has a useful unset state. If OK is pressed on a window whose formLoad has not run, property() returns an invalid QVariant, choiceChanged returns true, and the ticked rule is written exactly as it is now.

The mapping from ticked option to rule moves into tickedRule, because both the comparison and the write need it and they must not drift apart. It keeps the same order of tests: Refuse first, then Ask, then Accept as what remains. The comment in ruleFrame that tells a maintainer where a further rule needs a branch therefore has to name tickedRule instead of BtnOK_Click, and the description at the top of the file has to mention the exception. The first-run window only borrows ruleFrame, whose signature and behaviour do not change.

Failures need some thought. When setRule returns false the dialog stays open, as before, and shownRule is untouched, so another press of OK tries again. If the user ticks the original option again after a failed save, OK closes without writing, which fits since the failed statement presumably stored nothing. MoveInRules treats an unknown stored value as Accept, and a failed read probably ends up there too. In both cases an untouched window no longer writes Accept over what is really stored. The cost is that someone who does want Accept stored after such a reading cannot get it by pressing OK on the option already ticked.

A test should load the window with Accept stored, call MoveInRules::setRule(Rule::Refuse) behind its back, click BtnOK and expect the dialog to be accepted with Refuse still stored. A companion test ticks OptAsk before OK and expects Ask. A third makes the write fail after a different option is ticked and expects the window to remain open. It is also worth checking whether any existing test presses OK on an untouched window and expects a write.

@@ -1,8 +1,9 @@
 /*
  * Lets the office choose what happens when a student is put into an unsuitable room, and stores
  * the choice through MoveInRules. formLoad ticks the option of the stored rule, and BtnOK_Click
- * turns the ticked option back into a rule and saves it. The frame with the options is built by a
- * static method, so another window can show the same choice without making this dialog.
+ * turns the ticked option back into a rule and saves it, unless it is the one formLoad ticked.
+ * The frame with the options is built by a static method, so another window can show the same
+ * choice without making this dialog.
  */
 #include "FrmOfficeSettings.h"
 
@@ -16,6 +17,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The window's property that holds the rule formLoad showed, as a number; unset before that.
+const char shownRule[] = "shownRule";
+
+// The rule of the ticked option.
+MoveInRules::Rule tickedRule(const FrmOfficeSettings &window)
+{
+    using MoveInRules::Rule;
+    // Accept is what remains when neither of the other two is ticked.
+    return window.OptRefuse->isChecked() ? Rule::Refuse
+           : window.OptAsk->isChecked()  ? Rule::Ask
+                                         : Rule::Accept;
+}
+
+// Whether the ticked option is another than the one the window showed when it was loaded.
+bool choiceChanged(const FrmOfficeSettings &window)
+{
+    const QVariant shown = window.property(shownRule);
+    return !shown.isValid() || shown.toInt() != int(tickedRule(window));
+}
+
+} // namespace
 
 // Hands the three new buttons back through the pointers, which must not be null. They share the
 // frame as parent, so ticking one clears the others; Accept is ticked until the caller ticks
@@ -30,7 +56,7 @@
     frame->setObjectName(QStringLiteral("FrameRule"));
     auto *layout = new QVBoxLayout(frame);
     // The order here is the order on the screen. A further rule needs a row here, a case in
-    // formLoad and a branch in BtnOK_Click.
+    // formLoad and a branch in tickedRule.
     const struct
     {
         QRadioButton **option;
@@ -69,7 +95,9 @@
 
 void FrmOfficeSettings::formLoad()
 {
-    switch (MoveInRules::rule()) {
+    const MoveInRules::Rule stored = MoveInRules::rule();
+    setProperty(shownRule, int(stored));
+    switch (stored) {
     case MoveInRules::Rule::Accept:
         OptAccept->setChecked(true);
         break;
@@ -90,12 +118,9 @@
 
 void FrmOfficeSettings::BtnOK_Click()
 {
-    using MoveInRules::Rule;
-    // Accept is what remains when neither of the other two is ticked.
-    const Rule rule = OptRefuse->isChecked() ? Rule::Refuse
-                      : OptAsk->isChecked()  ? Rule::Ask
-                                             : Rule::Accept;
+    // Every desk shares the rule, and another may have changed it since this window was loaded:
+    // an option left as it was shown is no choice made here, and must not undo that change.
     // A failed statement has told its box; the dialog stays for another try.
-    if (MoveInRules::setRule(rule))
+    if (!choiceChanged(*this) || MoveInRules::setRule(tickedRule(*this)))
         accept();
 }
